When a command's JSON arguments cannot be parsed, the error often names an argument whose value is fine. Stray text after the closing brace is blamed on the last argument, and a missing comma after a finished string or list is blamed on the argument before it. The page is then told that a good value is invalid, which sends its author to the wrong place. An argument should be blamed only while its value is still being read. In those two cases the error should be the existing "the arguments are not valid JSON" text for the requested key.

When `parse_json` fails, the `CommandArgs` constructor keeps the reader's error and asks `member_at` which top-level member holds the broken byte. If `member_at` returns a key, the message says that the command "has an invalid value for key" followed by that key. If it returns nothing, the message names the requested key and says that the arguments are not valid JSON. So the answer of `member_at` decides whether the page is told that one particular value is bad.

The present scan sets `has_key` at a colon at depth 1 and clears it only at a comma at depth 1. Nothing else ends a member. A closing brace lowers `depth` to 0 but leaves `has_key` true, and a value that is complete still counts as open until its comma arrives. The comment on `member_at` promises the member whose value holds the byte, and the scan does not keep that promise once the value has ended.

Take `{"limit":5} x` on `search_documents`. The reader probably reports the stray `x`, which is at column 13, so the offset is 12. The present loop sees the colon, sets the key to `limit`, passes the closing brace and finishes with `has_key` still true. A request for `query` then fails with a message that `limit` has an invalid value, although 5 is a perfectly good count.

The second shape is `{"query":"tax" "limit":5}`, where the comma is missing. The reader probably stops at the quotation mark at column 16, which is offset 15. The string `"tax"` closed at offset 13, but the present scan does not react to the end of a value string, so it returns `query`. The page is told that its query text is invalid, when the fault is between two members.

This matters because the wrong name reaches every command that reads its arguments through this class. The search command asks for `query`, `folders`, `limit` and `exact`, and the open and folder commands ask for `path`. After a parse failure every lookup returns the same broken member, so one wrong answer replaces the error for whichever key is asked first.

The smallest repair would be to clear `has_key` when a closing brace brings `depth` to 0. That settles the stray text after the object but leaves the missing comma blamed on a finished value. Ending values properly needs the scan to tell a key string from a value string, and white space after a colon from white space after a number. More booleans in the loop would make those combinations hard to check, so I prefer one explicit state.

I therefore move the scan into a small class, `MemberScan`, with an enum `Place` of four states: outside the outer object, among its members, after a colon with the value still due, and within a value. A member is blamed only in the last two. `begin_value` moves from due to within, and `end_value` moves from within back to the members, but only when `depth_` is 1, so the end of a nested element does not end the whole value.

Each kind of value ends in its own way. A string ends at its closing quotation mark, and an array or object ends at the bracket that returns `depth_` to 1. A number or a word such as `true` has no closing byte, so white space or a comma ends it. White space directly after the colon finds the state still at `ValueDue`, where `end_value` does nothing, so `{"limit": }` still blames `limit` when the reader refuses the brace.

The class also makes the separate test for an outer object unnecessary. The present code compares the first non-blank byte with the first `{` after the loop. In `MemberScan` only a `{` that opens depth 1 leads to `Place::Members`, so an outer array stays in `Place::Outside` and never yields a key. The key itself is recorded when a string closes in the `Members` state, which also keeps nested keys from replacing it.

For the two examples, the new scan gives the following. In `{"limit":5} x` the brace sets the state to `Outside`, so `member_at` returns nothing, and a request for `query` gets "invalid args `query` for command `search_documents`: the arguments are not valid JSON:" followed by the reader's text. In `{"query":"tax" "limit":5}` the quotation mark at offset 13 returns the state to `Members`, and the result is the same kind of message.

Values that really are broken must keep their name. For `{"query":"\ud800","folders":[]}` the lone surrogate lies inside the string, whose closing quotation mark is at column 17. The loop stops before the byte at the offset, so even if the reader stands on that quotation mark the string is still open and `query` is returned, as today. A bad element inside `folders` sits at depth 2 and stays attributed to `folders`.

Two boundary results are deliberate. In `{"limit":5x}` the `x` touches the number, so the value has not ended and `limit` is still blamed, which is what a reader of the message would expect. If the text simply stops on the closing quotation mark of a string, the offset is that mark itself, the scan does not take it in, and the member is still named, as it is now. I leave that alone, because changing which bytes are scanned would also affect broken strings that end there.

No message text changes, and neither does the interface of `CommandArgs`; only the choice between the two existing texts differs. The way escapes in the key are resolved stays in `member_at` and works on the view that the scan returns. The comments in the constructor and in `find` need to say that an error outside every member's value names no member, since the constructor's present comment speaks only of lying outside any member.

Tests should pin both sides. On one side, stray text after the brace, and a missing comma after a string and after an array, should give the "not valid JSON" text with the requested key. On the other side, a lone surrogate in a string, a bad element in a nested list and a missing value after a colon should still name their member. The exact columns depend on where the reader stands for each error, so that part still has to be checked against its behaviour when the expected texts are written.

@@ -2,7 +2,8 @@
  * Parses a command's JSON arguments once, at construction, and answers typed lookups by key. When
  * parsing fails, the reader's error line and column become a byte offset. A scan of the text up to
  * that byte finds the top-level member whose value broke, so every later lookup reports that
- * member instead of a missing key.
+ * member instead of a missing key. An error that stands in no member's value blames no member:
+ * the lookups then report the arguments as a whole as invalid JSON.
  */
 #include "src/command_args.h"
 
@@ -11,6 +12,97 @@
 namespace folioscan {
 
 namespace {
+
+// Follows the arguments text byte by byte and knows which top-level member's value is open. A
+// value opens at the member's colon and ends where it is complete, before any comma or brace.
+class MemberScan {
+ public:
+  explicit MemberScan(std::string_view text) : text_(text) {}
+
+  // Takes in the byte at `i`; the bytes come in order, from the first.
+  void take(size_t i) {
+    const char c = text_[i];
+    if (in_string_) {
+      take_in_string(c, i);
+      return;
+    }
+    switch (c) {
+      case '"':
+        begin_value();
+        in_string_ = true;
+        string_start_ = i + 1;
+        break;
+      case '{':
+      case '[':
+        begin_value();
+        // Only an outer object has members; an outer array leaves the scan outside.
+        if (++depth_ == 1 && c == '{') place_ = Place::Members;
+        break;
+      case '}':
+      case ']':
+        --depth_;
+        end_value();
+        if (depth_ == 0) place_ = Place::Outside;
+        break;
+      case ':':
+        if (place_ == Place::Members) place_ = Place::ValueDue;
+        break;
+      case ',':
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        // A number or a word has no closing byte of its own; the separator after it ends it.
+        end_value();
+        break;
+      default:
+        begin_value();
+        break;
+    }
+  }
+
+  // True from a member's colon to the end of its value.
+  bool in_value() const { return place_ == Place::ValueDue || place_ == Place::Value; }
+  // The latest top-level key, as written between its quotes.
+  std::string_view key() const { return key_; }
+
+ private:
+  enum class Place {
+    Outside,   // before the outer object opens or after it closes
+    Members,   // in the outer object, but in no member's value
+    ValueDue,  // after a member's colon, before the first byte of its value
+    Value,     // within a member's value, at any depth
+  };
+
+  void take_in_string(char c, size_t i) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+      // A string among the members is a key; any other belongs to a value.
+      if (place_ == Place::Members) key_ = text_.substr(string_start_, i - string_start_);
+      end_value();
+    }
+  }
+  void begin_value() {
+    if (place_ == Place::ValueDue) place_ = Place::Value;
+  }
+  // The end of a nested element, deeper than the outer object, leaves the member's value open.
+  void end_value() {
+    if (place_ == Place::Value && depth_ == 1) place_ = Place::Members;
+  }
+
+  std::string_view text_;
+  std::string_view key_;
+  Place place_ = Place::Outside;
+  // The braces and brackets open outside strings.
+  int depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+  size_t string_start_ = 0;
+};
 
 // The byte offset of a reader's error position (the last byte read) in `text`.
 size_t offset_of(std::string_view text, const vantrel::JsonPosition& at) {
@@ -27,45 +119,12 @@
 
 // The key of the top-level member whose value holds byte `offset`, when the text is an object.
 std::optional<std::string> member_at(std::string_view text, size_t offset) {
-  // Depth counts the braces and brackets opened outside strings; only a colon or comma at depth 1
-  // belongs to the outer object.
-  int depth = 0;
-  bool in_string = false, escaped = false;
-  size_t string_start = 0;
-  std::string_view last_string;
-  // A flag beside a plain view: g++ 12 warns falsely on an optional view here.
-  std::string_view key;
-  bool has_key = false;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-        // The most recently closed string becomes the key when a top-level colon follows it.
-        last_string = text.substr(string_start, i - string_start);
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      string_start = i + 1;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    } else if (c == ':' && depth == 1) {
-      key = last_string;
-      has_key = true;
-    } else if (c == ',' && depth == 1) {
-      // A top-level comma ends the member, so an offset between members names none.
-      has_key = false;
-    }
-  }
-  if (!has_key || (text.find_first_not_of(" \t\r\n") != text.find('{'))) return std::nullopt;
+  // The byte at `offset` itself is not taken in, so a value that breaks on its last byte is
+  // still open when the scan stops.
+  MemberScan scan(text);
+  for (size_t i = 0; i < offset && i < text.size(); ++i) scan.take(i);
+  if (!scan.in_value()) return std::nullopt;
+  const std::string_view key = scan.key();
   // The key as the page wrote it, escapes resolved when they can be.
   std::string quoted = "\"" + std::string(key) + "\"";
   // Quoting the raw key and parsing it resolves escapes; if that fails, the raw text between the
@@ -86,7 +145,8 @@
       args_ = std::move(*parsed);
     } else {
       parse_error_ = parsed.error();
-      // broken_key_ stays empty when the error lies outside any top-level member.
+      // broken_key_ stays empty when the error lies outside every top-level member's value: in a
+      // key, between two members or after the closing brace.
       broken_key_ = member_at(args.json, offset_of(args.json, parsed.error().position()));
     }
   }
@@ -112,8 +172,9 @@
   // Once parsing has failed, every lookup fails. When the broken member is known, the message
   // names that member, not the key asked for.
   if (parse_error_) {
-    // The arguments could not be read: the member that broke them is the one named, so the
-    // page learns which value it sent was invalid rather than that a key is missing.
+    // The arguments could not be read: the member whose value broke them is the one named, so
+    // the page learns which value it sent was invalid rather than that a key is missing. When
+    // the error stands in no value, the key asked for is named and the whole text is at fault.
     if (!broken_key_) {
       return tl::unexpected(
           error(key, "the arguments are not valid JSON: " + parse_error_->display()));
